The raster tests exercise the RGB and grey row packers only through whole R64 payloads, although both can be called on their own. Check each one directly over several rows: channel order, scaling, and no write past the last pixel, so that a packing fault is told apart from a payload fault.

The opening comment lists R64 rows among the things covered, but it names no check of the packing step by itself. The old format header declares copy_buf_p_of for RGB triples and copy_buf_g_of for grey bytes as ordinary functions that take a buffer, a source pointer, a width and a height. A check such as r64(-3, 1, "G", {}) goes through payload reading first, so a failure on that route does not say whether the payload handling or the packing is at fault.

I add one test that calls both packers directly. Adding more R64 payloads is the obvious alternative, but their result vector has exactly as many elements as the image has pixels, so a write past the last pixel would not show up in the comparison. With a buffer of my own I can allocate one extra word, fill everything with U, and require that the last word is still U. That value works as a guard because pack sets only bits 0 to 29, while U is 0x40000000.

Both packers read from the same twelve source bytes. As a 2 x 2 image of triples, the second pixel is (50, 100, 200), which must become 200 | 400 << 10 | 800 << 20, or 839270600. Its three channels differ, so swapped channels would fail. As a 3 x 2 grey image, the first six bytes are used, and the byte 50 must become 200 in every channel, or 209920200. The width and height differ there, so a mix-up of the two in the row stepping has a chance to show. At present, neither call is made directly, so neither value is checked this way.

I leave out zero widths and heights, because the header's description of the packers does not say what they do with them. The two cases share a table whose `what` text names the packer that fails. The opening comment also has to mention the packers, so that it still describes the coverage. No existing check changes.

@@ -1,6 +1,7 @@
 // The older raster forms: CR payloads of raw and JPEG tiles (made by
-// cjpeg from a solid PPM), residuals against a parent, R64 rows, payloads
-// cut short or out of range, and the built-in's results and errors.
+// cjpeg from a solid PPM), residuals against a parent, R64 rows, the row
+// packers alone, payloads cut short or out of range, and the built-in's
+// results and errors.
 #include <cstdlib>
 
 #include "base/alloc.h"
@@ -132,6 +133,27 @@
   EXPECT_EQ(r64(-3, 1, "G", {}), std::vector<uint32_t>{});
 }
 
+// The row packers alone: w x h pixels from triples or grey bytes, one row
+// after the other; the word behind the last pixel is not written.
+TEST_F(MatrixTest, RowPackers) {
+  const Bytes src = {0, 1, 2, 50, 100, 200, 253, 254, 255, 3, 4, 5};
+  struct Case {
+    const char* what;
+    void (*copy)(uint32_t* buf, const uint8_t* ptr, int64_t w, int64_t h);
+    int64_t w, h;
+    std::vector<uint32_t> want;  // and the untouched word behind it
+  } cases[] = {
+      {"triples", copy_buf_p_of, 2, 2, {pack(0, 1, 2), pack(50, 100, 200), pack(253, 254, 255), pack(3, 4, 5), U}},
+      {"grey", copy_buf_g_of, 3, 2,
+       {pack(0, 0, 0), pack(1, 1, 1), pack(2, 2, 2), pack(50, 50, 50), pack(100, 100, 100), pack(200, 200, 200), U}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> buf(c.want.size(), U);
+    c.copy(buf.data(), src.data(), c.w, c.h);
+    EXPECT_EQ(buf, c.want) << c.what;
+  }
+}
+
 // The built-in: (data dim-code vector) for an item with or without a
 // parent item (pointer or raw vector), the format attribute, and its
 // errors; outside a matrix script it gives nil.
